The test that initialises several scanners at once in a freshly loaded library always runs 20 cycles, although races show up only by chance and a soak run needs many more attempts. Let the environment variable ZV_LIFECYCLE_RACE_CYCLES set that count, and have the test print the count it uses. Without a positive number it stays at 20, and ZV_LIFECYCLE_CYCLES keeps its present meaning.

The loop that starts four scanners at the same moment has its bound written into the code as `cycle < 20`. Each cycle is one more chance for the threads to meet in an unlucky order, so the number of cycles decides how likely the test is to catch a race. Somebody who wants to hunt for one overnight, or shorten the test under a slow sanitizer, has to change the source and rebuild. The file already has a way around this for its other count: `Cycles()` reads `ZV_LIFECYCLE_CYCLES` and answers 100 when the value is not a positive number. The concurrent loop simply never asks for anything of the kind.

The simplest idea would be to call `Cycles()` in the concurrent test too, but that is wrong in two ways. With nothing set, the loop would go from 20 cycles to 100, which makes every ordinary run longer. And anyone who sets `ZV_LIFECYCLE_CYCLES` to 500 today gets 20 concurrent cycles, and would suddenly get 500, each with four scanners going through the samples. The two counts have different costs and different purposes, so I want a separate variable, `ZV_LIFECYCLE_RACE_CYCLES`, with its own default of 20.

Both counts should follow the same rules for odd values, so I move the reading into `CyclesFrom`, which takes the variable's name and the fallback. `Cycles()` keeps its name, its signature and its result, and becomes a call with 100 as the fallback, so whatever calls it needs no change. `RaceCycles()` is the same call with 20. Copying the body with another name and number would also work, but then the two could drift apart in how they treat bad text.

The present parsing carries over as it is. With `ZV_LIFECYCLE_RACE_CYCLES` set to "200", the loop runs 20 times now and up to 200 times afterwards. An unset variable, "abc", "0" and "-5" all lead to 20, because `atoi` gives a number that is not above zero, or is not called at all for the unset variable. Text such as "50x" counts as 50, since `atoi` stops at the first character that is not a digit; `ZV_LIFECYCLE_CYCLES` already behaves that way. A value of zero therefore cannot turn the loop into an empty test that passes without checking anything.

A misspelt variable name would silently leave the count at 20, so the test prints its cycle count and the number of scanners before the loop starts. Printing it first means the line is there even when a cycle fails or hangs, which is when the setting matters most. `std::printf` needs no new header, because the file already uses `std::fopen` and `std::fclose` from the same one. The checks inside each cycle stay as strict as they are, and a default run still does 20 cycles, so the only visible difference there is the extra line of output.

@@ -43,12 +43,23 @@
     return resident * 4;
 }
 
-// atoi gives 0 for text that is not a number, so an unset variable, "abc", "0" and "-5" all end in
-// 100 cycles, while "25" gives 25.
+// The cycle count an environment variable asks for. atoi gives 0 for text that is not a number, so
+// an unset variable, "abc", "0" and "-5" all end in the fallback, while "25" gives 25.
+int CyclesFrom(const char* variable, int fallback) {
+    const char* text = std::getenv(variable);
+    const int n = text != nullptr ? std::atoi(text) : 0;
+    return n > 0 ? n : fallback;
+}
+
+// Cycles of the test that loads, scans and unloads on one thread.
 int Cycles() {
-    const char* text = std::getenv("ZV_LIFECYCLE_CYCLES");
-    const int n = text != nullptr ? std::atoi(text) : 0;
-    return n > 0 ? n : 100;
+    return CyclesFrom("ZV_LIFECYCLE_CYCLES", 100);
+}
+
+// Cycles of the test that initialises scanners at once. It has a variable of its own because a
+// cycle there costs more, and because a hunt for a race wants many cycles of that test alone.
+int RaceCycles() {
+    return CyclesFrom("ZV_LIFECYCLE_RACE_CYCLES", 20);
 }
 
 // One cycle; the detections of the sample tree, or a failure message.
@@ -133,7 +144,10 @@
     // Each class appears twice, so that two scanners of the same kind also race each other.
     const GUID kinds[] = {CLSID_PLXScanner, CLSID_YAKScanner, CLSID_PLXScanner, CLSID_YAKScanner};
     constexpr int kScanners = 4;
-    for (int cycle = 0; cycle < 20; ++cycle) {
+    const int cycles = RaceCycles();
+    // Printed before the first cycle, so that the count is known even when a cycle fails or hangs.
+    std::printf("up to %d cycles of %d scanners initialising at once\n", cycles, kScanners);
+    for (int cycle = 0; cycle < cycles; ++cycle) {
         SCOPED_TRACE("cycle " + std::to_string(cycle));
         void* handle = dlopen(ProductPath().c_str(), RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(nullptr, handle) << dlerror();
